The tests fetch a file with get() only from servers that fail before any file content arrives: bytes that are no HTTP, and a head without end. Nothing pins down what happens once the content itself goes wrong. Please cover that. A complete file must be read unchanged. A file that is cut short must count as failed, with a problem that may pass. A file without end must end as too large when it comes fast, and as no answer when it trickles. Canceling must end a fetch whose content has begun. No existing check may be weakened.

ServerConnection has two ways to take an answer: request() for IPP messages and get() for plain files. The tests call get() in two places. One sends bytes that are no HTTP, such as a mail greeting, and the other sends a head that never ends. Both fail before any file content arrives, so State::Failed there says nothing about how content is read. State::Read is not expected by either of them.

That matters because a file lacks something an IPP message has. An IPP message says itself where it ends, so a cut can also be noticed while the message is parsed. A file is just bytes, and only the length that HTTP announces shows that some are missing. If a truncated file were ever accepted, the caller would get a shorter driver description and no problem to explain it.

So the first case is a file that is cut. I take a content of 100 lines of 22 bytes, which is 2200 bytes, and let httpAnswer() put it behind a head with its length. The first get() has to return State::Read and exactly those 2200 bytes. Then the same answer loses its last 20 bytes and the server hangs up behind it, so 2180 bytes arrive where 2200 were announced. The second get() has to return State::Failed.

Reading the complete file first is what gives the second check its value. Without it, a get() that fails for any other reason, such as a head it does not like, would pass as well. For the cut itself I check mayPass() and not one exact kind. ConnectionLost is the likely one, but the exact kind is not what this case is about. What a user needs is that asking again is considered worthwhile, and the problem's text is printed if that does not hold.

The second case is a file without end, and EndlessServer already fits it. It waits for a request, says a beginning and then repeats a piece. With the beginning "HTTP/1.1 200 OK" and an empty line, everything that follows is content. I leave out Content-Length on purpose, because an announced huge length could be refused for its number alone, and then the reading would not be tested.

It needs two rows, since two different limits have to stop it. Pieces of 30000 bytes without a pause must run into the size limit and end as TooLarge. One byte every 50 ms is about 20 bytes a second, far below the 4096 of AnswerPace::kSlowest, yet it is never silent for the whole patience of one second. After that second the 20 bytes received have earned only about 5 ms more, so the deadline passes and the problem must be NoAnswer. The fast row gets ten seconds of patience, so that a busy machine does not turn it into NoAnswer by accident.

The third case is canceling. A worker fetches with an hour of patience, so only the flag can end the wait within the time that the test allows. The flag is set once hasBegun() is true, which EndlessServer reports after it has sent the first piece. Because the head is complete at that point, the piece is file content. The server sends one byte every 10 ms, so the file is nowhere near any size limit when the flag is set. The problem is read after the worker has been joined, so there is no race on it.

I considered adding a row or a flag for get() to the existing tests for endless and canceled IPP answers. Those that send an answer in pieces do so through the scene's FaultyServer, whose faults are chosen by IPP operation, and a GET has none. Sharing one body would mean two kinds of server behind a condition. Separate tests next to their IPP counterparts are easier to read, and a failure then names the case directly.

With the new cases, the path "/printers/office.ppd" would be written in several tests. I put it into a constant, kFile, beside kIpp, and let the two existing calls use it too. Its value is the same, so both still ask for the same resource and expect State::Failed as they do today. The servers in these tests do not look at the path at all, so it only has to be plausible.

What still has to be checked by running is the mapping from an unfinished file to a problem. ServerConnection probably notes an unread answer in the same way for files and for IPP messages, which is why I expect TooLarge and NoAnswer here just as for IPP. No production code has to change for this, and no new header is needed, since both servers and WorkerThread are already in use in these tests.

@@ -38,6 +38,9 @@
 
 // Appended to an HTTP head so that its body is taken as IPP.
 const QByteArray kIpp = "Content-Type: application/ipp\r\n";
+
+// What the tests fetch with get().
+const QByteArray kFile = "/printers/office.ppd";
 
 // While one of these lives, what is allocated on this thread is not reported when it leaks.
 #ifdef __SANITIZE_ADDRESS__
@@ -149,6 +152,23 @@
             QCOMPARE(connection.problem().kind, kind);
     }
 
+    // A file does not say itself where it ends; only HTTP's length tells that some of it is missing.
+    void aFileThatIsCutIsNotTaken()
+    {
+        const QByteArray content = QByteArray("*% a line of a driver\n").repeated(100);
+        CannedAnswer answer = httpAnswer(200, content);
+        const CannedServer server([&](const CannedRequest &) { return answer; });
+        ServerConnection connection(contextFor(server.port(), 2s), nullptr);
+        const ServerConnection::File whole = connection.get(kFile);
+        QCOMPARE(whole.state, State::Read);
+        QCOMPARE(whole.content, content);
+        // The same answer from now on, but its last 20 bytes are missing.
+        answer = CannedAnswer{answer.bytes.chopped(20), true};
+        QCOMPARE(connection.get(kFile).state, State::Failed);
+        QVERIFY2(connection.problem().mayPass(),
+                 qPrintable(connection.problem().text(connection.context().address)));
+    }
+
     void bytesThatAreNoHttpAreNotTakenForSilence_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -166,7 +186,7 @@
         QVERIFY(!connection.request(aboutQueue()));
         QCOMPARE(connection.problem().kind, Kind::NotUnderstood);
         // A get() on the same connection fails as well, and for the same reason.
-        QCOMPARE(connection.get("/printers/office.ppd").state, State::Failed);
+        QCOMPARE(connection.get(kFile).state, State::Failed);
         QCOMPARE(connection.problem().kind, Kind::NotUnderstood);
     }
 
@@ -261,6 +281,27 @@
         QVERIFY(connection.request(aboutQueue()));
     }
 
+    void aFileWithoutEndEnds_data()
+    {
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<std::chrono::milliseconds>("pause");
+        QTest::addColumn<ServerProblem::Kind>("kind");
+        QTest::newRow("as fast as it is read") << QByteArray(30000, 'x') << 0ms << Kind::TooLarge;
+        QTest::newRow("never silent for long") << QByteArray("x") << 50ms << Kind::NoAnswer;
+    }
+    void aFileWithoutEndEnds()
+    {
+        QFETCH(QByteArray, piece);
+        QFETCH(std::chrono::milliseconds, pause);
+        QFETCH(ServerProblem::Kind, kind);
+        // The head is complete and tells no length, so all that follows is the file.
+        const EndlessServer server("HTTP/1.1 200 OK\r\n\r\n", piece, pause);
+        const auto patience = kind == Kind::NoAnswer ? 1s : 10s;
+        ServerConnection connection(contextFor(server.port(), patience), nullptr);
+        QCOMPARE(connection.get(kFile).state, State::Failed);
+        QCOMPARE(connection.problem().kind, kind);
+    }
+
     void aHeadWithoutEndEnds_data()
     {
         QTest::addColumn<QByteArray>("piece");
@@ -283,7 +324,7 @@
             QElapsedTimer time;
             time.start();
             if (isGet)
-                QCOMPARE(connection.get("/printers/office.ppd").state, State::Failed);
+                QCOMPARE(connection.get(kFile).state, State::Failed);
             else
                 QVERIFY(!connection.request(aboutQueue()));
             // Ten times the patience of 500 ms at most, and the time taken is shown if it is
@@ -354,6 +395,25 @@
             });
             // One fault made shows that the piecemeal answer has begun before the flag is set.
             QTRY_COMPARE(m_scene->server->faultsMade(), 1);
+            canceled = 1;
+            QTRY_VERIFY(worker.isDone());
+        }
+        QCOMPARE(problem.kind, Kind::Canceled);
+    }
+
+    void cancelingEndsAFileInItsMidst()
+    {
+        const EndlessServer server("HTTP/1.1 200 OK\r\n\r\n", "x", 10ms);
+        CancelFlag canceled{0};
+        ServerProblem problem;
+        {
+            const WorkerThread worker([&] {
+                ServerConnection connection(contextFor(server.port(), 1h), &canceled);
+                connection.get(kFile);
+                problem = connection.problem();
+            });
+            // The head is over once the server has begun to repeat its piece.
+            QTRY_VERIFY(server.hasBegun());
             canceled = 1;
             QTRY_VERIFY(worker.isDone());
         }
